Sounds with more than two channels do not play correctly. A six-channel WAV sends its bass channel to the front right speaker, because the stream is opened without saying which speaker each channel belongs to. A file with seven or more channels is reported as NoServer although a server is running. Play each channel on the speaker the file names for it, and otherwise follow the usual order for its format: AIFF, Ogg, or the WAV order for any other format. Every channel count that is accepted today should open. Mono and stereo sounds and the chime must stay as they are.

The Output constructor fills in a pa_sample_spec with format, rate and channel count, and then calls pa_simple_new with nullptr in the channel map position. That leaves it to PulseAudio to guess which speaker each channel belongs to. For one channel it guesses mono and for two it guesses left and right, so ordinary sounds are fine. For larger counts the guess follows the AIFF convention of RFC 3551, which is not the order that WAV or FLAC files use.

A six-channel WAV shows the problem. Its frames hold front left, front right, front centre, LFE, rear left and rear right. The AIFF convention for six channels puts front right in fourth place, so the sample at index 3, which is the bass channel, is played by the front right speaker. The real front right sample, at index 1, goes somewhere else. With the new lines the map says front right at index 1 and LFE at index 3, so both reach the right place.

An eight-channel file fails in another way. The AIFF convention has no layout beyond six channels, so PulseAudio refuses a null map for seven or more and pa_simple_new returns null. Play then takes the branch for !out.ok() and returns SoundOutcome::NoServer. The header describes that value as no sound server having answered, which is untrue here. SoundFile::ok() accepts up to PA_CHANNELS_MAX channels, so the file passes that check and fails one step later.

The best source for the layout is the file itself. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one integer per channel when the file carries speaker positions, as an extensible WAV can. SoundFile already owns both the handle and SF_INFO, so a Layout() method there is the natural place for the query. libsndfile checks the size argument exactly, so the buffer has to be info_.channels integers long and the size is computed from the vector.

The two libraries number speakers differently, so SpeakerFor translates by name. A cast or a fixed offset would be shorter, but it would depend on the order of two unrelated enums. libsndfile also keeps LEFT, RIGHT and CENTER apart from their FRONT_ counterparts, and PulseAudio has only one position for each pair, so those values share a case.

A file can name positions for only some of its channels, or use ambisonic ones that PulseAudio has no name for. I treat the named layout as all or nothing: if any entry has no counterpart, NamedLayout returns nothing and the conventional order applies. Mixing half a named layout with half a guessed one could easily assign one speaker twice and leave another silent.

When the file names nothing usable, the order depends on the container. AIFF keeps PA_CHANNEL_MAP_AIFF, the same convention that the null map stands for, so an AIFF file of up to six channels without positions sounds as it does now. The Ogg codecs put the centre between left and right and the LFE last, so they need their own list. Everything else gets the WAV order, which FLAC shares for three to eight channels.

PulseAudio has a PA_CHANNEL_MAP_WAVEEX default, and passing it for every file would be a much smaller change. It does not fit well enough, though. It assigns speakers strictly in mask order, so four channels become left, right, centre and LFE where a plain four-channel file is normally quadraphonic, and it has no five-channel layout at all. I therefore write out three to eight channels and use WAVEEX only above eight, through pa_channel_map_init_extend, which fills the remaining channels with auxiliary positions instead of failing.

An AIFF file with seven or eight channels needs a little care. pa_channel_map_init_auto returns null for it, so the AIFF branch is taken only if that call succeeds. Otherwise control reaches the WAV list. The layout is a guess in that case, but the file plays, whereas today it ends in NoServer.

One and two channels are deliberately left out of the query. A mono WAV may label its only channel as front centre, and PulseAudio can mix a front centre channel onto two speakers differently from a mono one. Honouring the label could change how loud such a sound is, and nobody gains from that. ConventionalLayout therefore returns mono and left/right for these counts, which is what PulseAudio picks today.

On the output side, I replace the channels parameter of Output with the layout itself and take spec.channels from layout.channels. pa_simple_new rejects a map whose count differs from the sample spec, so a single source for the count rules that mistake out. It also removes the cast to std::uint8_t in the constructor. PlayChime then states its single mono channel instead of passing 1, which gives the same stream as before.

The comment on SoundFile::ok() has to change with this. It says that the bounds guard the narrowing casts in Output, and after the change only the rate is cast there. The channel bound matters in a new way, because pa_channel_map holds at most PA_CHANNELS_MAX entries and NamedLayout writes one entry per channel. Play asks for file.Layout() only after file.ok(), so the array cannot be overrun.

The read and write path needs no work. A PulseAudio map describes the order of samples within a frame, so the interleaved floats from ReadFrames can be passed on untouched and the server does the routing. Reordering samples in the buffer would also be possible, but it would cost a pass over every chunk and would still need a map for seven or more channels.

The header declares none of these helpers, so a test has to go through SoundPlayer::Play with a sound server that has a null sink. It should pin down that an eight-channel WAV gives PlayedFile where it gives NoServer today, and that mono and stereo files still give PlayedFile. Recording the sink's monitor for a six-channel WAV with a tone only in its fourth channel would confirm that the tone arrives on LFE. The same recording for a six-channel AIFF without positions should match the present routing.

@@ -4,10 +4,14 @@
  * has no more. A name that finds no file, or a file whose format is refused, falls through to a
  * synthesised chime on a stream of its own. The stream and the decoder are each held by an object
  * that closes it on every return path, and both must report ok() before they are used.
+ *
+ * Every stream is opened with an explicit speaker layout. It comes from the file if the file names
+ * a speaker for each channel, and otherwise from the order that is usual for its container.
  */
 #include "platform/sound_player.h"
 
 #include <dirent.h>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -27,6 +33,18 @@
 constexpr int kChimeRate = 44100;
 // Counted in frames, not samples: a stereo chunk is 8192 floats.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Short names for the speakers that the layouts below are made of.
+constexpr pa_channel_position_t kMono = PA_CHANNEL_POSITION_MONO;
+constexpr pa_channel_position_t kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr pa_channel_position_t kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr pa_channel_position_t kFrontCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr pa_channel_position_t kLfe = PA_CHANNEL_POSITION_LFE;
+constexpr pa_channel_position_t kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr pa_channel_position_t kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr pa_channel_position_t kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr pa_channel_position_t kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr pa_channel_position_t kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder or a failed stat
 // does not.
@@ -84,20 +102,128 @@
     return value && *value ? std::string(value) : std::move(fallback);
 }
 
+// The speakers are given in the order in which a frame holds their samples.
+pa_channel_map MakeLayout(std::initializer_list<pa_channel_position_t> speakers) {
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    for (pa_channel_position_t speaker : speakers) layout.map[layout.channels++] = speaker;
+    return layout;
+}
+
+// Translates one SF_CHANNEL_MAP_ value. The two libraries number the speakers differently, and
+// libsndfile has two names for each of left, right and center. Values without a counterpart, such
+// as the ambisonic ones, give PA_CHANNEL_POSITION_INVALID.
+pa_channel_position_t SpeakerFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return kFrontLeft;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return kFrontRight;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kFrontCenter;
+        case SF_CHANNEL_MAP_LFE: return kLfe;
+        case SF_CHANNEL_MAP_REAR_LEFT: return kRearLeft;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return kRearRight;
+        case SF_CHANNEL_MAP_REAR_CENTER: return kRearCenter;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return kSideLeft;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return kSideRight;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case SF_CHANNEL_MAP_TOP_CENTER: return PA_CHANNEL_POSITION_TOP_CENTER;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+        default: return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// All or nothing: one channel without a known speaker discards the whole layout, since a mix of
+// named and guessed speakers could use one twice. Takes at most PA_CHANNELS_MAX positions.
+std::optional<pa_channel_map> NamedLayout(const std::vector<int>& positions) {
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    for (int position : positions) {
+        pa_channel_position_t speaker = SpeakerFor(position);
+        if (speaker == PA_CHANNEL_POSITION_INVALID) return std::nullopt;
+        layout.map[layout.channels++] = speaker;
+    }
+    return layout;
+}
+
+// The layout for a file that names no speakers. format is the one in SF_INFO.
+pa_channel_map ConventionalLayout(int format, int channels) {
+    if (channels == 1) return MakeLayout({kMono});
+    if (channels == 2) return MakeLayout({kFrontLeft, kFrontRight});
+
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const unsigned count = static_cast<unsigned>(channels);
+    pa_channel_map layout;
+    // The AIFF convention ends at six channels; larger files go on to the WAV order.
+    if (container == SF_FORMAT_AIFF &&
+        pa_channel_map_init_auto(&layout, count, PA_CHANNEL_MAP_AIFF))
+        return layout;
+    // The Ogg codecs keep the center between left and right, and the LFE last.
+    if (container == SF_FORMAT_OGG) {
+        switch (channels) {
+            case 3: return MakeLayout({kFrontLeft, kFrontCenter, kFrontRight});
+            case 4: return MakeLayout({kFrontLeft, kFrontRight, kRearLeft, kRearRight});
+            case 5:
+                return MakeLayout({kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight});
+            case 6:
+                return MakeLayout(
+                    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight, kLfe});
+            case 7:
+                return MakeLayout({kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight,
+                                   kRearCenter, kLfe});
+            case 8:
+                return MakeLayout({kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight,
+                                   kRearLeft, kRearRight, kLfe});
+            default: break;
+        }
+    }
+    // The WAV order, which FLAC shares.
+    switch (channels) {
+        case 3: return MakeLayout({kFrontLeft, kFrontRight, kFrontCenter});
+        case 4: return MakeLayout({kFrontLeft, kFrontRight, kRearLeft, kRearRight});
+        case 5: return MakeLayout({kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight});
+        case 6:
+            return MakeLayout({kFrontLeft, kFrontRight, kFrontCenter, kLfe, kRearLeft, kRearRight});
+        case 7:
+            return MakeLayout({kFrontLeft, kFrontRight, kFrontCenter, kLfe, kRearCenter, kSideLeft,
+                               kSideRight});
+        case 8:
+            return MakeLayout({kFrontLeft, kFrontRight, kFrontCenter, kLfe, kRearLeft, kRearRight,
+                               kSideLeft, kSideRight});
+        default: break;
+    }
+    // Channels beyond the largest layout that PulseAudio knows become auxiliary ones.
+    pa_channel_map_init_extend(&layout, count, PA_CHANNEL_MAP_WAVEEX);
+    return layout;
+}
+
 // Both block: write returns when the server has taken the samples, drain
 // when it has played them.
 class Output {
 public:
-    Output(const std::string& appName, int rate, int channels, const char* what) {
+    // The layout also gives the number of channels, so the two cannot disagree.
+    Output(const std::string& appName, int rate, const pa_channel_map& layout, const char* what) {
         pa_sample_spec spec{};
         // Native-endian floats, the form in which both sf_readf_float and ChimeSamples deliver
         // samples.
         spec.format = PA_SAMPLE_FLOAT32NE;
         spec.rate = static_cast<std::uint32_t>(rate);
-        spec.channels = static_cast<std::uint8_t>(channels);
+        spec.channels = layout.channels;
         int error = 0;
+        // Without a layout PulseAudio would assume the AIFF order and refuse more than six
+        // channels.
         stream_ = pa_simple_new(nullptr, appName.c_str(), PA_STREAM_PLAYBACK, nullptr, what, &spec,
-                                nullptr, nullptr, &error);
+                                &layout, nullptr, &error);
     }
     ~Output() {
         if (stream_) pa_simple_free(stream_);
@@ -129,14 +255,29 @@
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
 
-    // These bounds also guard the narrowing casts in Output, where the channel count becomes 8
-    // bits wide. The rate is tested for at least 1 before it is cast to unsigned.
+    // These bounds also guard the cast of the rate in Output and the size of a pa_channel_map,
+    // which has room for PA_CHANNELS_MAX speakers. The rate is tested for at least 1 before it is
+    // cast to unsigned.
     bool ok() const {
         return file_ && info_.channels >= 1 && info_.channels <= PA_CHANNELS_MAX &&
                info_.samplerate >= 1 && static_cast<unsigned>(info_.samplerate) <= PA_RATE_MAX;
     }
     int rate() const { return info_.samplerate; }
     int channels() const { return info_.channels; }
+    // The speaker of each channel; to be called only when ok().
+    pa_channel_map Layout() {
+        // One or two channels are always mono or stereo: a lone channel labelled front center
+        // could otherwise be mixed at another level than a mono one.
+        if (info_.channels > 2) {
+            std::vector<int> positions(static_cast<std::size_t>(info_.channels));
+            // libsndfile insists on exactly one int per channel.
+            const int bytes = static_cast<int>(positions.size() * sizeof(int));
+            if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+                if (std::optional<pa_channel_map> named = NamedLayout(positions)) return *named;
+            }
+        }
+        return ConventionalLayout(info_.format, info_.channels);
+    }
     sf_count_t ReadFrames(float* buffer, sf_count_t frames) {
         return sf_readf_float(file_, buffer, frames);
     }
@@ -149,7 +290,7 @@
 // The result tells whether a stream could be opened; a write that fails later only skips the
 // drain.
 bool PlayChime(const std::string& appName) {
-    Output out(appName, kChimeRate, 1, "chime");
+    Output out(appName, kChimeRate, MakeLayout({kMono}), "chime");
     if (!out.ok()) return false;
     std::vector<float> samples = ChimeSamples(kChimeRate);
     if (out.Write(samples.data(), samples.size())) out.Drain();
@@ -209,7 +350,7 @@
         SoundFile file(path);
         if (file.ok()) {
             std::string what(name);
-            Output out(appName_, file.rate(), file.channels(), what.c_str());
+            Output out(appName_, file.rate(), file.Layout(), what.c_str());
             // The chime is not tried here, since it needs the same server.
             if (!out.ok()) return SoundOutcome::NoServer;
             std::vector<float> buffer(static_cast<std::size_t>(kChunkFrames) * file.channels());
